The link benchmark reports the client's performance only as a rate over a whole loop of reads. A rare long stall disappears in that average, although a caller waiting for that one read feels it in full. Please add a `--latency` option that also prints the median, the 99th percentile and the slowest time of the client's measured reads, with warm-up reads left out. It should combine with the optional read count in either order. An unknown option starting with `--` should be refused with a usage line. Without the option, the existing figures should stay as they are.

`clientLoop` starts a `QElapsedTimer`, awaits `client.read(parameter)` `n` times and derives one number, `seconds`, from the clock when the loop has ended. Everything that happens inside the loop is summed, so the function cannot say whether the reads took equal times or whether a few of them took far longer than the rest. Its caller in `main` receives that sum as `clientRound` and has nothing finer to work with.

A small calculation shows how much this hides. Suppose a loop makes 4000 reads, of which 3999 take 50 µs and one takes 20 ms. The total is 219.95 ms, which is about 18,190 reads per second, where an undisturbed loop gives 20,000. The present code shows a rate about nine percent lower, which could equally mean that every read became slightly slower. With individual times, the median and the 99th percentile both read 50.0 µs and the slowest reads 20000.0 µs, so the single stall is obvious.

The measurement belongs in `clientLoop`, because only that loop sees the moment at which each read completes. I give the function an optional pointer to a `QList<qint64>` and append the duration of each read to it in nanoseconds. The pointer defaults to `nullptr`, so the warm-up call just before the measured one stays as it is written and contributes no samples. That matters because warm-up reads may well be slower than the later ones, and they would then show up in the tail.

For the timing itself I read the clock once after each read and subtract the previous reading, instead of reading it before and after. `clock` starts immediately before the loop, so zero is the right starting value for the first read. The intervals then join without gaps, and their sum is the loop time up to the last reading. The small cost of appending one sample falls into the next interval, which I accept because the list does not have to grow at that point.

I considered recording always and printing the extra line on every run. The clock reading and the append are cheap, but they would sit inside the loop whose rate is compared with a bare `write()`/`read()` loop, and that comparison should not carry work that the bare loop does not do. With an option, a plain run adds only a null test per read. A run with `--latency` does pay for the extra clock readings in its rate, and the person who asks for it can reasonably accept that.

The bare loop and the hand-off loop get no percentiles. `benchloops::bareLoop` and `benchloops::handOffLoop` return seconds for a whole loop, so individual times would require a change in their header, and the question here concerns the client. The consequence is that a long slowest read is not automatically the client's fault, because the scheduler can delay any process. The median and the 99th percentile are therefore the steadier figures to compare between runs, while the slowest one mainly says that something is worth a look.

Reserving the list ahead avoids a self-inflicted stall. Without it, the list would reallocate and copy its contents several times during measured rounds, and that time would be charged to some unlucky read. The number of samples is known in advance as `perRound * rounds`, so one `reserve` before the rounds begin is enough. It happens only when the option is given, so an ordinary run allocates nothing for it.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 100 samples, the median is the 50th sorted value and the 99th percentile is the 99th. With only 5 samples, the ranks are 3 and 5, so the 99th percentile equals the slowest read. That is honest for so short a run. The helper needs a list that is not empty and a percentage of at least 1. Both should hold, since each round measures at least one read.

The command line needs care as well. Today `n` is `std::atoi(argv[1])` whenever there is an argument, so `--latency 1000` would give 0 and the 1000 would go unnoticed. In the other order, `1000 --latency` would give 1000 and the option would be silently ignored. A small parser that walks over all arguments treats both orders alike and yields 1000 reads with latencies switched on.

I want to keep what is accepted today. The default remains 20000, the count still goes through `std::atoi`, and when two plain arguments are given the first one still counts. A misspelling such as `--latncy` is different, because it currently turns into a read count of 0 without a word. Anything else that starts with two dashes now prints the unknown option and a usage line to stderr and ends the program with status 2, the status that `main` already uses when the benchmark cannot run. A negative number has a single dash and is still taken as a count.

The new line comes after the existing report, so the figures people already read keep their text and order. It prints microseconds with one decimal, since a single read over a pseudo-terminal probably takes some tens of them. The comment at the top of the file describes the option and what it is for, and its usage line shows the new form.

A check should cover the option before the count, after it and alone, and a plain run that prints no latency line. The misspelled option should end with status 2 before any port is set up. For the arithmetic, lists of 1, 5 and 100 known values are enough to pin down the ranks, because they cover the smallest list, the rounding up and an exact division. The real times depend on the machine, so the only safe expectation there is that the median does not exceed the 99th percentile and that this does not exceed the slowest read.

@@ -7,8 +7,13 @@
 // with a reader thread pays, so that the client's own cost can be told apart
 // from the cost of the thread hop.
 //
+// With --latency it also times each of the client's measured reads on its own
+// and prints their median, 99th percentile and slowest: a rate averages a rare
+// long stall away, but whoever waits for that one read feels all of it.
+//
 // Needs root and /dev/ttyS0 (the pty is mounted over it, see
-// tests/support/pty_port.h):  make bench && ./build/bench/bench_link_roundtrip [N]
+// tests/support/pty_port.h):
+//     make bench && ./build/bench/bench_link_roundtrip [--latency] [N]
 
 #include "link/uart_client.h"
 #include "pty_loops.h"
@@ -26,8 +31,49 @@
 
 constexpr int statusIndex = 0x6064; // actual position, 32-bit
 
-// Seconds for n reads through the client, one after another.
-double clientLoop(ZarnUartClient& client, const DriveParameter& parameter, int n) {
+struct Options {
+    int reads = 20000;
+    bool latency = false;
+};
+
+// Takes [--latency] [N] in either order; the first plain argument is N.
+// Empty, with the reason on stderr, for an option that does not exist.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool readsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--latency") == 0) {
+            options.latency = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_link_roundtrip [--latency] [N]\n");
+            return std::nullopt;
+        } else if (!readsGiven) {
+            options.reads = std::atoi(argv[i]);
+            readsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The time in microseconds that `percent` (1 to 100) of the reads did not
+// exceed, by nearest rank. The list holds nanoseconds, sorted, at least one.
+double percentileUs(const QList<qint64>& sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e3;
+}
+
+void printLatencies(QList<qint64> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("client latency:      %.1f us median, %.1f us 99th percentile, %.1f us slowest\n",
+                percentileUs(latencies, 50), percentileUs(latencies, 99),
+                percentileUs(latencies, 100));
+}
+
+// Seconds for n reads through the client, one after another. When `latencies`
+// is given, the nanoseconds that each read took are appended to it.
+double clientLoop(ZarnUartClient& client, const DriveParameter& parameter, int n,
+                  QList<qint64>* latencies = nullptr) {
     QEventLoop loop;
     double seconds = 0;
     bool failed = false;
@@ -35,8 +81,15 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            for (int i = 0; i < n; ++i)
+            qint64 previous = 0;
+            for (int i = 0; i < n; ++i) {
                 co_await client.read(parameter);
+                if (latencies) {
+                    const qint64 now = clock.nsecsElapsed();
+                    latencies->append(now - previous);
+                    previous = now;
+                }
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(errorText(e)));
             failed = true;
@@ -56,7 +109,10 @@
 int main(int argc, char** argv) {
     PtyPort::preloadShim(argv);
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int n = options->reads;
     if (const QString reason = PtyPort::unavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
         return 2;
@@ -88,6 +144,11 @@
     double viaClient = 0;
     double closeMs = 0;
     QList<double> ratios;
+    // Filled only with --latency; reserved ahead so that no measured read pays
+    // for the list growing.
+    QList<qint64> latencies;
+    if (options->latency)
+        latencies.reserve(qsizetype(perRound) * rounds);
     for (int round = 0; round < rounds; ++round) {
         benchloops::bareLoop(pty.slave(), statusIndex, perRound / 10 + 1);
         const double bareRound = benchloops::bareLoop(pty.slave(), statusIndex, perRound);
@@ -107,7 +168,8 @@
         if (!opened)
             return 1;
         clientLoop(client, position, perRound / 10 + 1);
-        const double clientRound = clientLoop(client, position, perRound);
+        const double clientRound =
+            clientLoop(client, position, perRound, options->latency ? &latencies : nullptr);
 
         // The reader is waiting on the idle line now; closing must not sit
         // out its 500 ms wait.
@@ -135,5 +197,7 @@
         100.0 * clientRate / bareRate, 100.0 * ratios.at(rounds / 2));
     std::printf("client / floor:      %.1f %%\n", 100.0 * clientRate / (total / handOff));
     std::printf("close, reader idle:  %.2f ms at most\n", closeMs);
+    if (options->latency)
+        printLatencies(std::move(latencies));
     return 0;
 }
